The condition filter of the HQ map shows either troops short of supply or troops needing replenishment, so a player has to compare two settings to find every troop needing attention. Condition setting 4 should show troops that need either one, instead of leaving them unfiltered.

DrawHqCell filters the troop layer by options.GetCondition(0). Setting 1 returns unless TroopNeedsService reports SERVICE_SUPPLY, setting 2 returns unless it reports SERVICE_REPLENISH, and setting 3 returns for a troop that IsTroopDone says has acted. Any other value reaches the default case, which filters nothing. No setting therefore gives the combined view, although TroopNeedsService already returns both bits from one call.

The smallest solution is a third service case next to the first two, but it would repeat the same test once more with another mask. I prefer to let a small helper, ConditionServices, turn the setting into the mask of services it asks about: SERVICE_SUPPLY for 1, SERVICE_REPLENISH for 2, both bits for 4 and 0 for anything else. One comparison in DrawHqCell then serves all three settings. Setting 3 keeps its own check because it asks about the turn and not about service. I choose 4 because 3 is taken, and the meaning of the stored values 1 to 3 must not move.

Take a troop for which TroopNeedsService returns only SERVICE_REPLENISH, which is 2. Setting 1 hides it and setting 2 draws it, both now and afterwards. Under setting 4 it is drawn today, but so is a troop whose result is 0. With the new mask of 3, the first troop gives 2 & 3 = 2 and is still drawn, while the second gives 0 and is left out. Setting 0 has a mask of 0, so it skips the service check and keeps drawing both troops.

The filter comes after the visibility and blink checks, so setting 4 reveals no troop that those checks hold back. A test should draw under setting 4 a troop needing only supply, one needing only replenishment, one needing both and one needing neither, and expect only the last to be missing. Settings 0 to 3 deserve a check too, since their code takes a new form. The control that stores the condition probably offers only 0 to 3, so whether it can select 4 still has to be checked.

@@ -42,6 +42,14 @@
 }
 
 bool HiddenTroop(int sight) { return (sight & (SIGHT_SUBMERGED | SIGHT_STEALTH)) != 0; }
+
+// The services a condition setting asks about: supply for 1, replenishment for 2, either of the
+// two for 4. The other settings do not ask about services and give 0.
+int ConditionServices(int condition) {
+  if (condition == 1) return SERVICE_SUPPLY;
+  if (condition == 2) return SERVICE_REPLENISH;
+  return condition == 4 ? SERVICE_SUPPLY | SERVICE_REPLENISH : 0;
+}
 
 }  // namespace
 
@@ -112,19 +120,11 @@
   if (HiddenTroop(sight) || (sight & kCountry1Sight) == 0 || troop == 0xFFFF) return;
   const int shown = options.GetTroop(0);
   if (shown == 2 || (shown == 1 && g_troop_phase == 0)) return;
-  switch (options.GetCondition(0)) {
-    case 1:
-      if ((TroopNeedsService(troop) & SERVICE_SUPPLY) == 0) return;
-      break;
-    case 2:
-      if ((TroopNeedsService(troop) & SERVICE_REPLENISH) == 0) return;
-      break;
-    case 3:
-      if (IsTroopDone(troop)) return;
-      break;
-    default:
-      break;
-  }
+  const int condition = options.GetCondition(0);
+  const int services = ConditionServices(condition);
+  if (services != 0 && (TroopNeedsService(troop) & services) == 0) return;
+  // Setting 3 leaves out the troops that have acted this turn.
+  if (condition == 3 && IsTroopDone(troop)) return;
   DrawColourPiece(map_image, x, y, sheet, h.GetTroopCountry());
 }
 
